A single stalled read from the USB controller adapter makes it unusable until the process ends, although USB lets the host clear a stall. Keep the adapter in use when a stall can be cleared, but still give up on one that keeps stalling and on other read errors.

Today any negative result from the report read logs "Error reading from adapter" and sets `adapterConnected` to false, and the comment on that flag says a failed read clears it for good. That suits an unplugged adapter, but `LIBUSB_ERROR_PIPE` means something else: the endpoint is halted while the device is still there. libusb offers `libusb_clear_halt` for this condition, so giving up at once costs the player the controller for the rest of the run without need.

I handle the stall where the read result is judged, because `r`, `adapterHandle` and `adapterReader` are all at hand there. I do not repeat the read in the same call: `pollUSB` runs it once per step, so the next step is a natural retry. Reopening the device would be a much larger change and would do more than a halted endpoint needs. The existing error line stays for stalls too, so a recovered stall still leaves a trace in the output.

Clearing can succeed while the endpoint halts again on the next read, which would print an error every step. I therefore count stalls in a row and allow three; a read that returns 0 resets the count, even if its length is wrong. If clearing itself fails, that error is logged and the adapter is dropped. With `LIBUSB_ERROR_PIPE` on one read, the present lines leave `adapterConnected` false; the new ones raise `adapterStalls` to 1, clear the halt and leave the flag true. A fourth stall in a row makes the count 4, skips the clearing and leaves the flag false. `LIBUSB_ERROR_NO_DEVICE` ends with the flag false both before and after.

A test with a substitute libusb should pin down those three cases, a failing clear, and the reset after a good read. Whether the adapter resumes its reports without a new start command still has to be checked on hardware. The comment on `readAdapter` in its header says a failed read leaves the adapter unused, so it should later mention cleared stalls.

@@ -29,8 +29,13 @@
 libusb_device_handle* adapterHandle = nullptr;
 uint8_t adapterReader = 0;
 uint8_t adapterWriter = 0;
-// Set once the start command was written; cleared for good by a failed read.
+// Set once the start command was written; cleared for good by a failed read, unless the failure was
+// a stall that could be cleared.
 bool adapterConnected = false;
+// Stalled reads since the last good one. An adapter that stalls more often than the limit in a row
+// is given up like one that fails in any other way.
+constexpr int MAX_STALLS_IN_A_ROW = 3;
+int adapterStalls = 0;
 // Set once AdapterConnected is in the event queue; never cleared.
 bool adapterAnnounced = false;
 
@@ -160,9 +165,16 @@
       storeReport(bridge::blockData(bridge::USB_BUFFER), bridge::blockBytes(bridge::USB_BUFFER), report,
                   static_cast<size_t>(received));
     }
+    if (r == 0) adapterStalls = 0;
     if (r < 0) {
       logInfo("Error reading from adapter: %s\n", libusb_error_name(r));
       adapterConnected = false;
+      // A stall only halts the endpoint; once the halt is cleared the next step can read again.
+      if (r == LIBUSB_ERROR_PIPE && ++adapterStalls <= MAX_STALLS_IN_A_ROW) {
+        const int cleared = libusb_clear_halt(adapterHandle, adapterReader);
+        if (cleared < 0) logInfo("Error clearing adapter stall: %s\n", libusb_error_name(cleared));
+        adapterConnected = cleared == 0;
+      }
     } else if (received != ADAPTER_REPORT_SIZE) {
       logInfo("Incorrect byte length read: %i", received);
     }
